Starting the window can show a dialog while QelLoadDll or QelLoadDllW is still running, and the host can call the module again from there. Today an unload at that moment frees the window in the middle of its start, and a second load replaces it, so the first load continues on freed objects. An unload that arrives during a load should take effect when that load ends, and the load should then answer 0. A second load during the first should answer 0 and leave the first alone. A load whose window has been destroyed meanwhile should also answer 0. Each refusal gives its reason on the error output.

Cargar does its work in one pass: it releases any surviving objects, fills the session, calls CrearFormas and returns the native handle of FrmPelcora. QelUnLoadDll calls LiberarFormas directly. Both assume that a load is finished before the host makes its next call, and nothing in ObjetosModulo records that a load is still running.

That assumption is weak because of what the window does when it first appears. Its first show connects, logs in and selects the company, and errors of that start are shown to the user. CrearFormas probably triggers that show itself, so the start runs inside the load call. A modal dialog in Qt runs its own event loop, so the host's timers and slots keep running on the same thread and can reach the exports while Cargar is still on the stack.

Take a host that calls QelUnLoadDll while such a dialog is open. Under the present lines LiberarFormas runs at once and destroys the window whose start is still executing. If control gets back to Cargar at all, FrmPelcora is null, because a QPointer clears itself, and the return statement calls winId through that null pointer. With the new lines the unload only sets DescargaPedida. When CrearFormas returns, Cargar throws an Exception, the existing handler prints it, the existing LiberarFormas call frees everything, and the load answers 0.

A nested QelLoadDllW is the second example. At present it finds FrmPelcora set, releases the objects, overwrites the session and builds a second set, while the outer load is still inside the start of the first window. With the new lines the nested call sees Cargando true, writes its reason to the error output and returns 0 before it touches the session or any object. The first load then goes on and returns its own handle. I refuse the second load instead of postponing it because the caller expects a window handle from the call, and a postponed load has none to give. An unload returns nothing, so it can wait.

The flag has to be reset on every way out of Cargar. If an exception of a type that neither handler catches left the function with Cargando still true, every later load would be refused and every later unload would only be noted. QScopedValueRollback restores the old value when it goes out of scope, so the successful return, the failure path and an escaping exception are all covered by one declaration. It belongs to QtCore, which the file already uses, and needs only its include. Because it is declared before the try block, the flag is still set during the LiberarFormas call after the handlers, so an unload that arrives during that cleanup does not start a second release inside the first.

DescargaPedida is cleared at the start of each accepted load. This matters when a load fails for another reason after an unload was requested: the failure path has already freed everything, and the old request must not cancel the next load. A refused nested load returns before that assignment, so it cannot erase a request that belongs to the outer load.

The window can also disappear without any unload, for example when the host destroys the widget that contains it. The present return statement does not test for that either. I check FrmPelcora after CrearFormas and throw in the same way, so the remaining data modules are freed and the host gets 0. Plain bool members are enough, because widgets live on the user-interface thread and the repeated calls come through its event loop, not from another thread.

A test should call QelUnLoadDll from an event that runs during the window's start, then check that the window still exists at that point, that the load answers 0 and that the objects are gone afterwards. A second test should make a nested load, expect 0 from it and a nonzero handle from the outer one. Both should finish with an ordinary load and unload, to show that neither flag stays set. Outside a running load, QelUnLoadDll still releases immediately, as it does today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <cstdio>
 
@@ -33,6 +34,12 @@
   QPointer<TCaptura> Captura;
   QPointer<TDtmPelcora> DtmPelcora;
   QPointer<TFrmPelcora> FrmPelcora;
+
+  // The window's start runs inside the load call, and a dialog of that start runs an event loop
+  // from which the host can call the exports again. Cargando is true during the whole load;
+  // DescargaPedida keeps an unload asked for meanwhile, which the load carries out at its end.
+  bool Cargando = false;
+  bool DescargaPedida = false;
 };
 
 ObjetosModulo& Objetos() {
@@ -82,6 +89,16 @@
 }
 
 uintptr_t Cargar(const QStringList& argumentos) {
+  ObjetosModulo& o = Objetos();
+  // A load inside another one would free the window whose start is still running and change the
+  // session under it, so it is refused before either is touched.
+  if (o.Cargando) {
+    std::fprintf(stderr, "CPelcora: Ya hay una carga en curso.\n");
+    return 0;
+  }
+  // Restored on every way out, also when an exception leaves this function.
+  const QScopedValueRollback<bool> enCurso(o.Cargando, true);
+  o.DescargaPedida = false;
   try {
     // One surviving object is enough to require a release: the window may have been destroyed on
     // its own while the data modules remain.
@@ -89,7 +106,15 @@
       LiberarFormas();
     CargarArgumentosSesion(argumentos);
     CrearFormas();
-    return uintptr_t(Objetos().FrmPelcora->winId());
+    // The start has returned, so the objects can be freed safely from here on. Both cases take the
+    // path of a failed load.
+    if (o.DescargaPedida) {
+      throw Exception(QStringLiteral("El programa anfitrión pidió la descarga durante la carga."));
+    }
+    if (!o.FrmPelcora) {
+      throw Exception(QStringLiteral("La ventana fue destruida durante la carga."));
+    }
+    return uintptr_t(o.FrmPelcora->winId());
   } catch (const Exception& e) {
     std::fprintf(stderr, "CPelcora: %s\n", e.Message().toLocal8Bit().constData());
   } catch (const std::exception& e) {
@@ -144,7 +169,15 @@
                  TextoW(p8), TextoW(p9)});
 }
 
-void QelUnLoadDll() { LiberarFormas(); }
+void QelUnLoadDll() {
+  // During a load the window's own start is still on the stack; Cargar frees the objects once that
+  // start has returned.
+  if (Objetos().Cargando) {
+    Objetos().DescargaPedida = true;
+    return;
+  }
+  LiberarFormas();
+}
 
 char16_t* getServerGuidNet() { return automation::AllocString(ServerGUIDNetConstante()); }
 char16_t* getServerNameNet() { return automation::AllocString(ServerNameNetConstante()); }
